The fuzz target for the RoomState reader promises more than it checks. A refused message must change nothing, yet the room held beforehand has an empty roster, and the comparison covers only the room name, track, laps and roster size. Accepted names are only measured, not checked for printable characters, and the round trip compares little of the rules and entries. Start each input from a populated room, compare the rules, mode, championship progress, points and full roster entries, check that names are printable, and also check that a message arriving during a launched race is left unread.

The comment at the top of the target states what the reader owes a client: an accepted message is a room with printable names that reads the same again after the host's writer, and a refusal changes nothing. The checks below it are weaker than that. `Snapshot` holds the room name, the track, the laps and the number of roster entries, so a change to any other part of the room passes unnoticed.

The starting state adds to the problem. Each input begins with `ClearOnlineSessionState()`, after which only `roomName` and `laps` get recognisable values. The roster is therefore empty when `before` is taken. Suppose a reader clears the roster and then finds a bad entry: the size is 0 before and 0 after, so the two snapshots are equal. With two entries held beforehand, the same fault gives two entries against none, and the comparison fails.

The declaration of `ReadRoomState` says that every check passes before anything of the room, roster, points or championship changes. That sentence sets the scope of the new `Snapshot`: the fields of `RoomRules`, the reverse rule kept in `gOnlineLocal`, the mode, the championship flags and round, the points map and the roster entries in order. Comparing these on a refusal asks for nothing beyond the documented behaviour.

The new `HoldRoomBefore` builds a room that a client could plausibly hold: a name, a track, limits that differ from the defaults, a championship round, points for two players and two roster entries. It also sets `gOnlineMode`. `ClearOnlineSessionState` deliberately leaves the mode alone, so at present the mode can carry over from one input to the next. Setting it means that an input replayed alone starts from the same compared state as in a long run.

I leave `started` and `finished` at their cleared values. The round and the points already give a refusal something to lose in the championship, and a started championship would bring in more session state than this target needs. Both flags are still part of the comparison, so a refused message that sets either of them is caught.

The round trip has a similar gap. It compares the snapshots, then the player id and car folder of each entry. If the writer put out skin 0 for an entry that was read with skin 3, the ids and folders would still agree and the input would pass. In the new `Snapshot` each entry is a `Seat` with its name, skin and flags, so 3 against 0 is a mismatch. The separate loop over the roster is then redundant, because the vector comparison covers both the length and the fields it looked at.

Both reads have to start from the same held room. Some fields may not travel in the message at all; `nextPlayerId` is probably one and `loaded` may be another. If the first read started from the populated room and the second from a cleared one, such a field could differ although neither the reader nor the writer is wrong. Calling `HoldRoomBefore` before the second read rules out that false alarm while still comparing every field the message does carry.

I considered giving `RosterEntry` and `RoomRules` an equality operator, but they belong to a game header, and the only need for it is here. An operator in the unnamed namespace would not help either: `std::vector` finds the element comparison through argument-dependent lookup, which does not search that namespace for a global type. A small local struct with a defaulted comparison is simpler, and it matches how `Snapshot` already works.

For names, the present check is `entry.name.size() <= kRosterNameLimit`. A two-byte name consisting of the letter A and byte 7 satisfies it, since 2 is below the limit of 15. `IsPrintableName` keeps the size condition and also requires each byte to lie in 32..126, so byte 7 fails. That range is the one documented for `MakePrintableName`, which describes a name that every peer accepts.

I write the byte test out in the target instead of comparing against the result of `MakePrintableName`. That function is part of the program under test, and a mistake shared by it and the reader would then hide itself. The comparison also works whether `char` is signed or not: a byte above 127 is either negative and below 32, or positive and above 126. The room name gets the same check with `kRoomNameLimit`, because the client displays it as well.

There is one more documented promise that this target never exercises: during a launched race the message is ignored unread. After the round trip I hold the earlier room again, set `gInOnlineRace` and pass in the bytes from the host's writer. These are known to be acceptable by then, so an unchanged room means that the message was ignored and not that it was refused. The reader's position must also stay at `kOnlineHeaderSize`, which is what unread means for a cursor placed after the header. The next input clears the flag through `ClearOnlineSessionState`.

For the two further reads I leave header handling as it is. The bytes come from `WriteRoomStateMessage`, and the existing round trip already reads their header without inspecting the kind. An unexpected exception from either read still escapes and ends the run, which is right for a message that the host itself would send.

The rounds of a custom championship stay outside the comparison. They probably live in the cup table, which `ClearOnlineSessionState` does not cover, and how a room state stores them still has to be checked before a strict equality is safe there. The championship's flags and round number, the cup index and the points are compared, and all of these are plain session fields.

What this target should pin down afterwards is threefold. A refusal leaves the populated room identical in each compared field, an accepted room survives the host's writer with names, skins and flags intact, and a message during a launched race touches neither the compared state nor the cursor. Existing corpus inputs remain usable, because the input format is still one message with its header and payload.

@@ -2,7 +2,8 @@
 // message (header and payload) as a host would send it. What the reader
 // accepts is a room a client can show and race (limits in range, distinct
 // ids, printable names) and reads the same again after the host's writer;
-// a refusal carries one of the reader's messages and changes nothing.
+// a refusal carries one of the reader's messages and leaves the room that the
+// client held before as it was. During a launched race a message stays unread.
 //
 // Against a data folder of the target's own (race tracks track_00 and
 // track_01 installed) and ten cars "car0".."car9".
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,13 +57,60 @@
     return false;
 }
 
+// Within the limit and only bytes 32..126.
+bool IsPrintableName(std::string_view name, size_t limit) {
+    for (char c : name)
+        if (c < 32 || c > 126) return false;
+    return name.size() <= limit;
+}
+
+// One roster entry of a Snapshot.
+struct Seat {
+    uint32_t playerId;
+    std::string name, carFolder;
+    int32_t skin;
+    bool ready, loaded, bot;
+    bool operator==(const Seat&) const = default;
+};
+// The rules, the mode, the championship, the points and the roster in order.
 struct Snapshot {
     std::string name, track;
-    int32_t laps;
-    size_t roster;
+    int32_t laps, carRating, cupIndex, handlingMode;
+    uint32_t nextPlayerId, playerLimit, timeLimitSeconds;
+    bool pickups, mirror, reverse;
+    int32_t mode;
+    bool started, finished;
+    int32_t round;
+    std::map<uint32_t, int32_t> points;
+    std::vector<Seat> roster;
     bool operator==(const Snapshot&) const = default;
 };
-Snapshot Take() { return {gRoomRules.roomName, gRoomRules.track, gRoomRules.laps, gRoster.size()}; }
+Snapshot Take() {
+    const RoomRules& rules = gRoomRules;
+    Snapshot now{rules.roomName, rules.track, rules.laps, rules.carRating, rules.cupIndex, rules.handlingMode,
+                 rules.nextPlayerId, rules.playerLimit, rules.timeLimitSeconds, rules.pickups, rules.mirror,
+                 gOnlineLocal.reverse, gOnlineMode, gOnlineChampionship.started, gOnlineChampionship.finished,
+                 gOnlineChampionship.round, gOnlinePoints, {}};
+    for (const RosterEntry& e : gRoster)
+        now.roster.push_back({e.playerId, e.name, e.carFolder, e.skin, e.ready, e.loaded, e.bot});
+    return now;
+}
+
+// The room a client holds when the message arrives: a refusal has rules,
+// points, a championship round and two roster entries to lose.
+void HoldRoomBefore() {
+    ClearOnlineSessionState();
+    gOnlineMode = ONLINE_MODE_BATTLE_TAG;   // outlives the clearing
+    gRoomRules.roomName = "Before";
+    gRoomRules.track = "before";
+    gRoomRules.laps = 9;
+    gRoomRules.playerLimit = 5;
+    gRoomRules.nextPlayerId = 8;
+    gOnlineLocal.reverse = true;
+    gOnlineChampionship.round = 1;
+    gOnlinePoints = {{0, 10}, {7, 6}};
+    gRoster = {{0, "Host", "car1", 0, true, false, false}, {7, "Guest", "car2", 3, true, false, false}};
+}
 
 } // namespace
 
@@ -92,9 +141,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ClearOnlineSessionState();
-    gRoomRules.roomName = "Before";
-    gRoomRules.laps = 9;
+    HoldRoomBefore();
     const Snapshot before = Take();
     PacketReader reader(data, size);
     try {
@@ -108,21 +155,26 @@
     Check(!gRoster.empty() && gRoster.size() <= gRoomRules.playerLimit && gRoomRules.playerLimit <= 16);
     Check(gRoomRules.laps >= 1 && gRoomRules.laps <= 99 && gRoomRules.carRating >= -1 && gRoomRules.carRating <= 4);
     Check(gRoomRules.timeLimitSeconds >= 30 && gRoomRules.timeLimitSeconds % 30 == 0);
+    Check(IsPrintableName(gRoomRules.roomName, kRoomNameLimit));
     std::set<uint32_t> ids;
     for (const RosterEntry& entry : gRoster) {
         Check(ids.insert(entry.playerId).second);
-        Check(entry.name.size() <= kRosterNameLimit && entry.skin <= kRosterSkinLimit);
+        Check(IsPrintableName(entry.name, kRosterNameLimit) && entry.skin <= kRosterSkinLimit);
     }
     // The host's writer gives the same room back.
     const PacketWriter again = WriteRoomStateMessage();
     const Snapshot read = Take();
-    const std::vector<RosterEntry> roster = gRoster;
-    ClearOnlineSessionState();
+    HoldRoomBefore();   // as for the first read: what no message carries agrees too
     PacketReader second(again.Bytes());
     ReadOnlineHeader(second);
     ReadRoomState(second);
-    Check(Take() == read && gRoster.size() == roster.size());
-    for (size_t i = 0; i < roster.size(); i++)
-        Check(gRoster[i].playerId == roster[i].playerId && gRoster[i].carFolder == roster[i].carFolder);
+    Check(Take() == read);
+    // During a launched race the same message is ignored unread.
+    HoldRoomBefore();
+    gInOnlineRace = true;
+    PacketReader late(again.Bytes());
+    ReadOnlineHeader(late);
+    ReadRoomState(late);
+    Check(Take() == before && late.Position() == int32_t(kOnlineHeaderSize));
     return 0;
 }
